The rule that lower-cases ASCII letters is written out twice, once for a code point in `FoldCodePoint` and once for a byte in `FoldForMatch`, so a change to one could miss the other. State the rule in one place that both functions use, and make the UTF-8 loop in `FoldForMatch` easier to follow. Word matching compares these folded texts, so results must stay exactly the same.

`FoldCodePoint` handles everything below 0x80 itself and adds 0x20 to 'A' through 'Z'. The UTF-8 loop in `FoldForMatch` never gets there for ASCII: it tests the byte directly and adds `'a' - 'A'`, which is the same 0x20 spelled differently. The two expressions agree today, but nothing keeps them in agreement. Both sides of a word match go through `FoldForMatch`, the list entries as well as the message text, so a slip in the byte version would affect nearly every comparison, while `FoldCodePoint` would still look correct.

The same loop is also harder to read than it needs to be. The `peek` lambda takes the position as a parameter named `at`, while the loop has its own variable `at`. The call to `DecodeUtf8After` therefore wraps `peek` in a second lambda, only to pass that position in, and builds a third one to advance it. If `at` is declared before the lambdas, `peek` can capture it and have exactly the signature the decoder wants. A named `take` beside it then reduces the call to one short line.

The simplest way to remove the duplicate would be to send each byte through `AppendFolded`. I decide against that, because the comment above the loop deliberately has ASCII, most of any text, handled by a byte's test, and each plain letter would then pass through the general append path. Instead I put the rule in a small `constexpr` function, `FoldAscii`, in an unnamed namespace ahead of `FoldCodePoint`. It takes and returns `char32_t`, so `FoldCodePoint` uses it as it is, and the byte loop only casts the result back to `char`. That cast is safe because the loop calls it only for values below 0x80, and the result stays in that range too.

Take the input "Ab". The present loop turns 0x41 into 0x61 and leaves 0x62 alone, giving "ab", and `FoldAscii` returns the same two values. For the bytes C3 84, the loop takes the lead 0xC3 and moves `at` to 1, `peek` shows 0x84, and `take` moves `at` to 2. The decoded U+00C4 falls in the Latin-1 range and folds to U+00E4, so the output is C3 A4 both before and after. At the end of the text `peek` still returns false, because the bounds check is unchanged. Both lambdas capture by reference, so they see the increment that the loop makes when it reads the lead byte.

No caller has to change, since both public signatures stay as they are. A useful test would walk the values 0 to 0x7F and check that `FoldForMatch` on the single byte gives the same character as `FoldCodePoint`. The neighbours of the letter range, '@' and '[', deserve explicit expectations, because an off-by-one in the shared rule would now show up in both functions at once and a pure comparison would miss it.

@@ -4,10 +4,21 @@
 
 namespace kavrin {
 
+namespace {
+
+// The ASCII part of the folding, the same for a code point and for a byte
+// below 0x80: A..Z to lower case, the rest as it stands.
+constexpr char32_t FoldAscii(char32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
+
+} // namespace
+
 char32_t FoldCodePoint(char32_t c)
 {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+        return FoldAscii(c);
     // Latin-1 supplement: À..Þ without the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
@@ -71,19 +82,20 @@
     // UTF-8 (plain ASCII too) folds character by character where it stands:
     // ASCII, most of any text, by a byte's test.
     if (text::IsValidUtf8(text)) {
-        const auto peek = [&](std::size_t at, unsigned char& next) {
+        std::size_t at = 0;
+        const auto peek = [&](unsigned char& next) {
             if (at >= text.size())
                 return false;
             next = static_cast<unsigned char>(text[at]);
             return true;
         };
-        for (std::size_t at = 0; at < text.size();) {
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            if (byte < 0x80)
-                out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+        const auto take = [&] { ++at; };
+        while (at < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[at++]);
+            if (lead < 0x80)
+                out.push_back(static_cast<char>(FoldAscii(lead)));
             else
-                AppendFolded(out, text::DecodeUtf8After(
-                                      byte, [&](unsigned char& next) { return peek(at, next); }, [&] { ++at; }));
+                AppendFolded(out, text::DecodeUtf8After(lead, peek, take));
         }
         return out;
     }
